Some of the file layer's logic is written out twice. ReadWholeFile and AtomicFileWriter::ReadBack each have their own regular-file check and read loop. AtomicFileWriter's move constructor repeats the member list of its move assignment. Commit ends the write in separate lines for success and for failure. A fix to one copy can easily miss the other. Please reduce each of these to a single copy. Results, error codes, and the order of rename, folder flush and close must stay as they are. After EFBIG, the contents of ReadBack's output string may differ.

ReadWholeFile and ReadBack do the same job once they have a descriptor. Both call fstat, refuse anything that is not a regular file, and loop over read into a stack buffer. Both retry on EINTR, stop at a count of 0 and append what they got. The differences are small: ReadWholeFile turns a failure into nullopt and reserves st_size up front, while ReadBack returns an errno and gives EFBIG once the string exceeds its limit.

None of this is wrong today, but the details matter. The EINTR retry, the refusal of a FIFO before any read, and the limit check after the append are easy to get subtly wrong. With two loops, a correction has to be made twice, and nothing in the code says that the other loop exists. I want one function that owns these rules, with the two callers deciding only how to open the file and how to report a failure.

The shared function, ReadRegularFile, takes an open descriptor, a limit and the output string, and returns 0 or an errno. I pass a descriptor rather than a path because the opens really do differ. ReadWholeFile opens a path and follows links, whereas ReadBack uses openat in m_folder with O_NOFOLLOW, and it must keep the descriptor afterwards because it becomes m_file. Folding the opens in as well would need flags and an output descriptor, which costs more than the two lines it would save.

ReadWholeFile has no limit, so it passes std::string::npos. The check is bytes.size() > limit, and no string can be longer than npos, so the check can never fire for that caller. This avoids an optional limit and a second branch in the loop.

The reserve needs some care. ReadWholeFile reserves st_size, and that is worth keeping for larger files. ReadBack reads a file that another program wrote, so reserving its reported size without a bound would let a huge file cause a huge allocation before EFBIG is returned. Reserving std::min of st_size and the limit serves both: with npos it is st_size as before, and with a real limit it never goes above that limit. This is the reason for including algorithm.

The buffer becomes 65536 bytes for both callers, where ReadBack has 4096 now. Take a file of 12 bytes and a limit of 10. Under the present lines the first read returns 12, the string grows to 12, 12 is greater than 10, and ReadBack returns EFBIG. The new lines give the same steps and the same result. With a limit of 12 the check does not fire, the next read returns 0, and ReadBack succeeds with 12 bytes in both versions.

The one visible difference appears after a refusal. For a file of 100000 bytes and a limit of 1000, the string normally holds 4096 bytes when EFBIG is returned today, and it would normally hold 65536 afterwards. The content is a truncated prefix in either case and has no use. The key list publisher takes the returned error from ReadBack, so it probably never looks at the string after a failure, but that is worth checking. I accept this difference rather than add a buffer size parameter just to preserve leftover bytes.

The other failure cases stay as they are. A folder opened by ReadWholeFile fails S_ISREG today and gives nullopt; in the new version ReadRegularFile returns EINVAL and the caller maps any nonzero value to nullopt. In ReadBack the string is cleared only after the type check, and I keep that position, so a refused FIFO still leaves the caller's string untouched. m_file is also still replaced only after a complete read, because the early return comes before the move of written.

The move constructor spells out how each member is taken over, including which ones are reset with std::exchange. The move assignment has to make the same decisions, so a member added to the class would have to be added in both places. Forgetting one would compile without complaint. The constructor can simply assign from other. Its members start from their defaults, so the assignment works on a writer with no temporary name and no open file, and abandoning that state should do nothing. The cost is a few trivial default initialisations.

Commit has two endings. On failure it calls Abandon and returns the error. On success it clears m_temporary and m_temporaryPath, flushes the folder if the rules ask for it, and closes m_ownFolder. Apart from the flush, that is the cleanup Abandon performs when there is no temporary file left to remove. So the successful branch only needs to clear m_temporary, because the renamed file no longer has that name, and then do the flush. After that both outcomes go through Abandon and return error, which is 0 on success.

The order matters here. When the write began from a path, m_folder is probably the descriptor that m_ownFolder owns, so SyncFolder(m_folder) has to run before Abandon closes it, and the new lines keep that sequence. Clearing m_temporary first is equally important: otherwise Abandon would try to remove a name that has already been renamed. Calling Abandon after m_file.Close() is not new, since the failure branch already does that, and closing a Descriptor that holds nothing is no failure.

Tests should pin the behaviour at the edges. ReadBack should accept a file of exactly the limit and return EFBIG for one byte more, and a FIFO at the temporary name should give EINVAL. ReadWholeFile should return the content of a file larger than 65536 bytes unchanged and nullopt for a folder. For the writer, a move-constructed object should commit the write that its source began, while the source reports Active() as false. After a successful Commit, TemporaryPath() should be empty and the target should hold the new bytes, with no temporary file left beside it.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -49,6 +50,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the open file to its end into bytes, in place of what they held; 0 or the errno of the
+// failure. EINVAL, and nothing read, when it is not a regular file; EFBIG when it holds more than
+// limit bytes (std::string::npos: no limit).
+int ReadRegularFile(int fd, std::size_t limit, std::string& bytes) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    bytes.clear();
+    bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), limit));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (bytes.size() > limit) return EFBIG;
+    }
+}
+
 // The umask as the kernel reports it (Linux 4.7 and later); nullopt when it does not.
 std::optional<mode_t> ReportedUmask() {
     const std::optional<std::string> status = ReadWholeFile("/proc/self/status");
@@ -139,18 +160,9 @@
 // changes nothing.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = read(file.Get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
-        if (count == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+    if (!file || ReadRegularFile(file.Get(), std::string::npos, bytes) != 0) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> ReadOwnFile(const std::string& path, std::size_t limit) {
@@ -169,11 +181,9 @@
     return name.starts_with(TemporaryPrefix);
 }
 
-AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept
-    : m_ownFolder(std::move(other.m_ownFolder)), m_folder(std::exchange(other.m_folder, -1)),
-      m_target(std::move(other.m_target)), m_temporary(std::exchange(other.m_temporary, {})),
-      m_temporaryPath(std::exchange(other.m_temporaryPath, {})), m_rules(other.m_rules),
-      m_file(std::move(other.m_file)) {}
+AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept {
+    *this = std::move(other); // no write is under way here yet, so none is abandoned
+}
 
 AtomicFileWriter& AtomicFileWriter::operator=(AtomicFileWriter&& other) noexcept {
     if (this != &other) {
@@ -226,19 +236,7 @@
     // What stands at the name now: the other program may have made the file anew.
     Descriptor written(openat(m_folder, m_temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!written) return errno;
-    struct stat info {};
-    if (fstat(written.Get(), &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return EINVAL;
-    bytes.clear();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(written.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > limit) return EFBIG;
-    }
+    if (const int error = ReadRegularFile(written.Get(), limit, bytes)) return error;
     m_file = std::move(written);
     return 0;
 }
@@ -253,15 +251,12 @@
     // Closed before the rename, so that an error of the close is seen.
     if (const int closed = m_file.Close(); error == 0) error = closed;
     if (error == 0 && renameat(m_folder, m_temporary.c_str(), m_folder, m_target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        Abandon();
-        return error;
-    }
-    m_temporary.clear();
-    m_temporaryPath.clear();
-    if (m_rules.SyncFolder) SyncFolder(m_folder);
-    m_ownFolder.Close();
-    return 0;
+    if (error == 0) {
+        m_temporary.clear(); // it has the target's name now: nothing is left for Abandon to remove
+        if (m_rules.SyncFolder) SyncFolder(m_folder);
+    }
+    Abandon();
+    return error;
 }
 
 void AtomicFileWriter::Abandon() {
